In generateObservations, the rules for the phase, lock time and CNR fields are written out twice, once for L1 and once for L2. The two copies differ only in the channel, the wavelength and the frequency index, so a correction to one can easily miss the other. Whether a satellite counts towards numSatsL2 is also pieced together in a flag that is set in several places. State the shared rules once for both frequencies, and make the L2 count condition readable in one place. The messages sent and the returned summary must stay exactly as they are.

generateObservations fills three fields per frequency that follow the same rules: the phase minus the range, the lock time and the CNR. For L1 it tests bit 0x01 of unAvFlags, calls m_phases.align, scales the difference to rhoPrime by 2000.0 and rounds it with rtcm3RoundAway. It then sends lock time 0 if align reported a move, and takes sn only if bit 0x10 is set. The L2 code does the same again with c2 in place of c1.

The repetition matters because these rules belong together. A phase that has moved must go out with lock time 0, otherwise the receiver treats it as continuous with the earlier phases. If someone changes the scaling or the lock rule for L1 and overlooks L2, the message still looks well formed, and the two frequencies then disagree about what their fields mean. The explanations are split as well: the reason for the 0.5 mm unit and for the zero lock time stands only beside the L1 code.

The local variable moved adds to the awkwardness. It is declared for L1, reused for L2, and has to be reset to false in between. If that reset were lost, an L1 move would also clear the L2 lock time whenever the L2 channel has no phase, since align would not run to overwrite the variable. Giving each frequency its own variable removes that dependency.

I put the shared rules into a free function, rtcm3CarrierFields, in the unnamed namespace, which returns the three values in a small struct. It takes the phase aligner by reference, because the cycles that the aligner has taken off must survive from one epoch to the next. A private member function would suit equally well, but it would need a declaration in the class header, and nothing in the class interface has to change for this. lockIndicatorOfCont is already a public static function, so the free function can call it.

The function could take the wavelength as a parameter beside the frequency index, as align does. I prefer not to, because a caller could then pass index 1 with the L1 wavelength and nothing would object. Instead, the two wavelength constants become one array, RTCM_3_GENERATOR_LAMBDA, in which index 0 is L1 and index 1 is L2. That is the numbering which align already receives, so a single argument selects both the wavelength and the aligner's state. The two quotients themselves stay the same.

The PRN has to remain a separate parameter. The present L2 code passes c1.uiPrn to align, not the PRN of c2, and I keep it that way. Reading the PRN from the channel inside the function would look tidier, but it would change which aligner state is used if the two channels ever disagreed. They probably never do, yet a refactoring should not rest on that.

The message fields keep their separate names, because the entry type calls them lL1PhaseMinusRange and lL2PhaseMinusL1Range, and likewise for lock time and CNR. So generateObservations still copies three values for each frequency. Code that selected the fields by frequency would save those assignments, but it would be harder to read than they are. The L1 ambiguity has no counterpart on the other frequency, and the L2 code indicator is formed by a different rule than bL1PCode, so they stay where they are.

The flag withL2 is the other part I simplify. It starts as false, is set from the range comparison inside the 0x02 branch, and is set to true inside the phase branch. With the phase branch gone from generateObservations, I replace the flag by the condition it stands for: nL2MinusL1Range differs from L2_RANGE_MISSING, or bit 0x01 of c2.unAvFlags is set. This relies on nL2MinusL1Range holding the missing marker when the 0x02 branch is skipped. The field is probably preset that way, since satellites without L2 also have to be sent, but I have to check it.

Take an L1 channel with unAvFlags 0x13 and sn 45, whose aligned phase times the wavelength lies 1.25 m above rhoPrime. The present code sends 2500 as the phase difference, the indicator for its cont as the lock time, and 45 as the CNR. The new function computes 1.25 times 2000.0 and so also gives 2500, with the same lock time and CNR. If align reports a move for this phase, both versions send lock time 0. Without bit 0x01, both send PHASE_MISSING and still derive the lock time from cont.

For L2, take unAvFlags 0x11 and a phase 0.75 m below rhoPrime. Both versions send -1500 and raise numSatsL2 because of bit 0x01, although no range is sent. Now take unAvFlags 0x02 and a range 200 m above rhoPrime. That makes 10000 steps of 0.02 m, which is outside the limit of 0x2000, so the range becomes L2_RANGE_MISSING. There is no phase either, so the satellite is not counted, before or after.

The order of the align calls stays as it is, L1 before L2 for each satellite, and align is still called only for a channel that has a phase. The controller of the RTCM 3 output takes the returned summary and the field-day recording discards it; neither has to change, since the signature and the results stay the same. The comments about the unit and the moved phase go with the code they explain, and the L2 comment stays at its call and now also mentions the PRN.

A test should pin down what the two frequencies share and where they must stay independent. A useful case has an L1 phase that moves during a lock while the L2 channel carries no phase: the L1 lock time must be 0 and the L2 lock time must still follow c2.cont. Another should check numSatsL2 for an L2 channel with only a phase, one with only a valid range, and one whose range does not fit the field. Any existing comparison of generated messages should pass without new expected values.

@@ -22,13 +22,43 @@
 namespace {
 
 constexpr double RTCM3_GENERATOR_LIGHT_MS = 299792.458;
-constexpr double RTCM_3_GENERATOR_LAMBDA1 = 299792458.0 / 1575.42e6;
-constexpr double RTCM_3_GENERATOR_LAMBDA2 = 299792458.0 / 1227.6e6;
+// Wavelengths by the frequency index that the phase aligner uses: 0 is L1 and 1 is L2.
+constexpr double RTCM_3_GENERATOR_LAMBDA[2] = {299792458.0 / 1575.42e6, 299792458.0 / 1227.6e6};
 // The 20-bit phase fields reach 262.1 m either side of the range.
 constexpr double RTCM_3_GENERATOR_PHASE_REACH_M = 262.0;
 
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int32_t rtcm3RoundAway(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The entry fields that follow the same rules on L1 and L2.
+struct Rtcm3CarrierFieldsT {
+    int32_t lPhaseMinusRange = PHASE_MISSING;
+    uint8_t uiLockTime = 0;
+    uint8_t uiCnr = 0;
+};
+
+// Encodes phase, lock time and CNR of one channel. The phase is measured against rhoPrime, the L1
+// range as the receiver rebuilds it, on both frequencies. The aligner keeps its state by prn and
+// frequency.
+Rtcm3CarrierFieldsT rtcm3CarrierFields(PhaseAlignerC& phases, uint8_t prn, int frequency,
+                                       const POS_OBS_CHANNEL& channel, double rhoPrime)
+{
+    Rtcm3CarrierFieldsT fields;
+    bool moved = false;
+    if (channel.unAvFlags & 0x01) {
+        const double lambda = RTCM_3_GENERATOR_LAMBDA[frequency];
+        const double phase =
+            phases.align(prn, frequency, channel.phase, lambda, rhoPrime, RTCM_3_GENERATOR_PHASE_REACH_M, &moved);
+        // The unit is 0.5 mm, so the 262 m reach gives at most 524000, inside the signed 20-bit
+        // limit of 524287.
+        fields.lPhaseMinusRange = rtcm3RoundAway((lambda * phase - rhoPrime) * 2000.0);
+    }
+    // A moved phase is no longer continuous with the earlier ones, so zero lock time tells the
+    // receiver to start over.
+    fields.uiLockTime = moved ? 0 : RTCM3GeneratorC::lockIndicatorOfCont(channel.cont);
+    fields.uiCnr = (channel.unAvFlags & 0x10) ? channel.sn : 0;
+    return fields;
+}
 
 // Picks the bracket a smoothing time falls in, with exclusive upper bounds: 0 s gives 1, 30 s
 // gives 2, and 480 s or more gives 6. The value -1 is tested first because it would otherwise
@@ -124,19 +154,11 @@
         // example above. Measuring the other values against it keeps the rounding of the range out
         // of them.
         const double rhoPrime = ambiguity * RTCM3_GENERATOR_LIGHT_MS + e.ulL1Pseudorange * 0.02;
-        bool moved = false;
-        e.lL1PhaseMinusRange = PHASE_MISSING;
-        if (c1.unAvFlags & 0x01) {
-            const double phase = m_phases.align(c1.uiPrn, 0, c1.phase, RTCM_3_GENERATOR_LAMBDA1, rhoPrime, RTCM_3_GENERATOR_PHASE_REACH_M, &moved);
-            // The unit is 0.5 mm, so the 262 m reach gives at most 524000, inside the signed
-            // 20-bit limit of 524287.
-            e.lL1PhaseMinusRange = rtcm3RoundAway((RTCM_3_GENERATOR_LAMBDA1 * phase - rhoPrime) * 2000.0);
-        }
-        // A moved phase is no longer continuous with the earlier ones, so zero lock time tells the
-        // receiver to start over.
-        e.uiL1LockTime = moved ? 0 : lockIndicatorOfCont(c1.cont);
+        const Rtcm3CarrierFieldsT carrier1 = rtcm3CarrierFields(m_phases, c1.uiPrn, 0, c1, rhoPrime);
+        e.lL1PhaseMinusRange = carrier1.lPhaseMinusRange;
+        e.uiL1LockTime = carrier1.uiLockTime;
         e.uiL1Ambiguity = static_cast<uint8_t>(static_cast<long>(ambiguity) & 0xFF);
-        e.uiL1Cnr = (c1.unAvFlags & 0x10) ? c1.sn : 0;
+        e.uiL1Cnr = carrier1.uiCnr;
         if (stat != nullptr) {
             stat->uiPrn = c1.uiPrn;
             stat->ucValid = RTME_L1_CODE | ((c1.unAvFlags & 0x01) ? RTME_L1_PHASE : 0);
@@ -151,27 +173,22 @@
             continue;
         }
         const POS_OBS_CHANNEL& c2 = epoch.chan[entry.chan[2]];
-        bool withL2 = false;
         if (c2.unAvFlags & 0x02) {
             // Steps of 0.02 m limit the difference to 8191 steps, or 163.82 m, either way.
             const int32_t diff = rtcm3RoundAway((c2.range - rhoPrime) * 50.0);
             // Outside the 14-bit field the difference cannot be sent.
             e.nL2MinusL1Range = (diff > -0x2000 && diff < 0x2000) ? static_cast<int16_t>(diff) : L2_RANGE_MISSING;
-            withL2 = e.nL2MinusL1Range != L2_RANGE_MISSING;
         }
         // Moves flag 0x40 down to value 2: flags 0xC0 give 2 and 0x80 gives 0.
         e.uiL2CodeInd = static_cast<uint8_t>((c2.flags >> 5) & 2);
-        moved = false;
-        if (c2.unAvFlags & 0x01) {
-            // L2 phase is also measured against the rebuilt L1 range, but aligned under its own
-            // index 1.
-            const double phase = m_phases.align(c1.uiPrn, 1, c2.phase, RTCM_3_GENERATOR_LAMBDA2, rhoPrime, RTCM_3_GENERATOR_PHASE_REACH_M, &moved);
-            e.lL2PhaseMinusL1Range = rtcm3RoundAway((RTCM_3_GENERATOR_LAMBDA2 * phase - rhoPrime) * 2000.0);
-            withL2 = true;
-        }
-        e.uiL2LockTime = moved ? 0 : lockIndicatorOfCont(c2.cont);
-        e.uiL2Cnr = (c2.unAvFlags & 0x10) ? c2.sn : 0;
-        if (withL2) {
+        // L2 phase is also measured against the rebuilt L1 range, but aligned under its own index
+        // 1, with the PRN of the L1 channel.
+        const Rtcm3CarrierFieldsT carrier2 = rtcm3CarrierFields(m_phases, c1.uiPrn, 1, c2, rhoPrime);
+        e.lL2PhaseMinusL1Range = carrier2.lPhaseMinusRange;
+        e.uiL2LockTime = carrier2.uiLockTime;
+        e.uiL2Cnr = carrier2.uiCnr;
+        // A range that fits its field or a phase is enough to count the satellite for L2.
+        if (e.nL2MinusL1Range != L2_RANGE_MISSING || (c2.unAvFlags & 0x01)) {
             ++summary.numSatsL2;
         }
         if (stat != nullptr) {
